When a private test server fails to come up, the failure text says too little. A process that cannot be started is reported without the system's reason. One that exits early is reported only as having exited, with a pointer to a log that may be gone once the test has cleaned up.

Make both reports explain themselves. A failed start should give the system's reason. An early exit should give the exit status or signal and quote the last lines of the process's log, short enough for a test report. The present wording should remain as the beginning of each message.

There are two places where a server process can fail early, and both discard the facts that would explain it. `ServerProcesses::spawn` sets `failure` to the name plus " cannot be started". `ServerProcesses::anyExited` sets it to the name plus " exited at start (see its log)". Whoever reads a failed test run gets a name and a pointer, and has to reproduce the failure to learn more.

The missing information exists at the moment of failure. In `spawnQuietly`, `rc` holds the error number from `posix_spawnp`, but the function reduces every non-zero value to -1. In `anyExited`, `waitpid` is called with `nullptr` where it could store the wait status, so the difference between a clean exit with status 1 and a crash is lost. The log is also on disk at that moment, but the message only refers to it.

That reference is weak, because the log lies in whatever `logFolder` the caller chose. Test servers probably use temporary folders that are deleted with the server object, so the log may no longer exist when somebody reads the report. The quote therefore has to be taken inside `anyExited`, before control returns to a caller that may clean up.

For the failed start I want the reason to travel through `spawnQuietly` without changing its signature, since the benchmarks and the X server helper also call it. Setting `errno` before returning -1 follows the convention of the system's own calls, and callers that only test the sign of the result get the same value as before. An out parameter would need a different declaration. Writing the reason to the test's error output would keep it out of `failure`, which is where the caller looks for it.

The position of the `errno` assignment matters. It has to come after `posix_spawn_file_actions_destroy`, so that this clean-up call cannot overwrite it. The early return for empty `args` also needs a value, otherwise `spawn` would describe a stale error from some earlier call. `EINVAL` fits that case. In `spawn` I copy `errno` into a local variable before building any strings.

For the early exit, `anyExited` needs to know where the log is, but `list_` holds only a name and a process id. The path is computed in `spawn` and then dropped. The class layout belongs to the header, which I want to leave alone, so I keep the paths in a small table private to this source file, keyed by process id. Putting the path into the name string would break lookup by name, so I reject that.

A table shared by every `ServerProcesses` object needs some care. I guard it with a mutex, because two servers could be started from different threads. I also never destroy it: a server held in a static object may call `endAll` during program shutdown, and a table with an ordinary static lifetime could already be gone by then. A single object reachable through a static pointer is a small price for that.

Entries must also leave the table. `anyExited` takes the path out when it reports the process, and `endAll` takes it out before calling `endChildProcess`. That order is deliberate: until the process is reaped, the system cannot give its id to another one, so `endAll` cannot remove an entry that belongs to a newer process. If an owner never ends its processes, a stale entry stays behind, and a later process with the same id simply replaces it. In `anyExited` the removal follows the reaping, which leaves a tiny window for reuse by another thread. The worst result would be a quote from the wrong log, so I accept it.

The quote needs limits, because a server can write a great deal before it gives up. I keep the last 12 lines that are not blank and cut each one after 240 bytes, adding "..." to show the cut. The cut moves back when it would fall inside a UTF-8 character, so the cut itself does not create invalid text. Control characters such as the escape byte of a colour code become question marks, and tabs become spaces. If older lines were dropped, the quote says how many.

Take a process named "pipewire" that writes "cannot create socket" to its log and exits with status 1. Today `failure` is "pipewire exited at start (see its log)". With the new code it is "pipewire exited at start (see its log): exit status 1; its log ends with:", followed by the log line on an indented line of its own. If the log held 15 lines with text, the quote would begin with "[earlier lines left out: 3]" and then show the last 12.

Now take one that crashes with a segmentation fault before writing anything. The present message is exactly the same as in the previous case. The new one, on Linux, reads "pipewire exited at start (see its log): signal 11 (Segmentation fault); its log is empty or unreadable". I use one wording for an empty and an unreadable log because `readFileText` returns an empty string for both. For a failed start, a program that does not exist gives "pipewire cannot be started" today and "pipewire cannot be started: No such file or directory" afterwards.

That last reason has one ambiguity. The child's file actions run before the program is executed, so a missing log folder can produce the same error number as a missing program. I leave that as it is, because the system reports only the number, and guessing at the cause would be worse than repeating what the system said. It is still much better than no reason at all.

Both messages keep their present text as a prefix, so a check that looks for the old wording inside the message continues to hold. A comparison with the complete old string would not, and that still has to be checked among the tests that use these servers. The return values, the marking with -1 and the rule that `anyExited` reports one process per call are unaffected. The comment at the top of the file should also mention what the failure texts now carry.

A test can pin this down with a shell as the child. One case writes a line to standard error and exits with status 3, then polls `anyExited` until it returns true and looks for both "exit status 3" and the line. Another has the shell send itself a signal and expects its number. A third writes more than 12 lines and expects the first to be absent and the last present. A final case starts a program path that does not exist, and expects `spawn` to return false with text after " cannot be started: ".

@@ -4,7 +4,9 @@
  * posix_spawnp needs and sets up file actions that send the child's output and errors to
  * /dev/null, a log or a given descriptor. ServerProcesses keeps each started process under a name,
  * polls for early exits, and ends them through endChildProcess, which asks first and kills after a
- * grace period. privateEnvironment(dir) and writeWirePlumberConfig(dir) share one folder layout:
+ * grace period. A failed start is reported with the system's reason, an early exit with the exit
+ * status or signal and the end of the process's log.
+ * privateEnvironment(dir) and writeWirePlumberConfig(dir) share one folder layout:
  * the overrides written under "<dir>/config" are found only through the XDG_CONFIG_HOME that
  * privateEnvironment sets.
  */
@@ -15,11 +17,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +35,106 @@
 
 namespace quill::testing {
 
+namespace {
+
+// How much of a log a failure quotes: the error and what led to it, without flooding the report.
+constexpr size_t kQuotedLogLines = 12;
+constexpr size_t kQuotedLineBytes = 240;
+
+// Where the processes started by ServerProcesses write their errors, by process id. Servers may be
+// started from several threads, hence the mutex.
+class LogPaths {
+  public:
+    void remember(pid_t pid, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An entry whose process was never ended by its owner gives way when the id is used again.
+        paths_.insert_or_assign(pid, path);
+    }
+
+    // Returns the log of pid and forgets it; empty when none is known.
+    std::string take(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = paths_.find(pid);
+        if (it == paths_.end()) return {};
+        std::string path = std::move(it->second);
+        paths_.erase(it);
+        return path;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<pid_t, std::string> paths_;
+};
+
+// Never destroyed: a server held in a static object may end its processes during program shutdown,
+// when an ordinary static here could already be gone.
+LogPaths& logPaths() {
+    static LogPaths* const paths = new LogPaths;
+    return *paths;
+}
+
+// "exit status 1", or "signal 11 (Segmentation fault)" for a process that a signal ended.
+std::string describeExit(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string description = "signal " + std::to_string(sig);
+    if (const char* text = strsignal(sig)) description += std::string(" (") + text + ")";
+    return description;
+}
+
+// Makes a log line fit for a test report: a long one is cut and marked with "...", tabs become
+// spaces and other control characters, as in colour codes, become '?'.
+std::string quotedLine(std::string line) {
+    if (line.size() > kQuotedLineBytes) {
+        size_t end = kQuotedLineBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = c == '\t' ? ' ' : '?';
+    }
+    return line;
+}
+
+// The last lines of the log that are not blank, each indented on a line of its own.
+std::string quotedLogEnd(const std::string& path) {
+    std::istringstream lines(readFileText(path));
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For a blank line find_last_not_of returns npos, and npos + 1 is 0: all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    // readFileText returns an empty string for a file that cannot be read as well.
+    if (last.empty()) return "; its log is empty or unreadable";
+    std::string quote = "; its log ends with:";
+    if (leftOut > 0) quote += "\n    [earlier lines left out: " + std::to_string(leftOut) + "]";
+    for (const auto& l : last)
+        quote += "\n    " + quotedLine(l);
+    return quote;
+}
+
+}  // namespace
+
 pid_t spawnQuietly(std::vector<std::string> args, const std::vector<std::string>* env,
                    const std::string& errorLog, int outputFd) {
-    if (args.empty()) return -1;
+    // Whenever -1 is returned, errno holds the reason.
+    if (args.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // argv points into the buffers of args, which this function owns by value, so they stay valid
     // until posix_spawnp has returned.
     std::vector<char*> argv;
@@ -71,7 +175,12 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
     // The file actions are released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Set after the clean-up above, which could overwrite it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 bool onPath(const std::string& program) {
@@ -137,11 +246,15 @@
                             std::string& failure) {
     // For logFolder "/tmp/x" and name "pipewire" the log is "/tmp/x/pipewire.log"; standard output
     // goes to /dev/null.
-    const pid_t pid = spawnQuietly(std::move(args), &env, logFolder + "/" + name + ".log");
+    const std::string errorLog = logFolder + "/" + name + ".log";
+    const pid_t pid = spawnQuietly(std::move(args), &env, errorLog);
     if (pid < 0) {
-        failure = name + " cannot be started";
+        const int reason = errno;
+        failure = name + " cannot be started: " + strerror(reason);
         return false;
     }
+    // Kept for anyExited, which quotes the log.
+    logPaths().remember(pid, errorLog);
     list_.emplace_back(name, pid);
     return true;
 }
@@ -150,9 +263,12 @@
     // Returns at the first exited process and marks it -1, so signalAll, endAll and pid skip it
     // and a recycled process id is never touched. Other exits are found on later calls.
     for (auto& [name, pid] : list_) {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The log is quoted at once, because the caller may delete its folder after a failure.
+            failure = name + " exited at start (see its log): " + describeExit(status) +
+                      quotedLogEnd(logPaths().take(pid));
             pid = -1;
-            failure = name + " exited at start (see its log)";
             return true;
         }
     }
@@ -169,7 +285,12 @@
     // Processes end in reverse order of starting; each entry is set to -1, so a second call does
     // nothing.
     for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        if (it->second > 0) endChildProcess(it->second);
+        if (it->second > 0) {
+            // The log is forgotten before the process is reaped, while no other process can have
+            // its id.
+            logPaths().take(it->second);
+            endChildProcess(it->second);
+        }
         it->second = -1;
     }
 }
